Reading a number depends on `std::from_chars` for `double`. Some standard libraries provide `std::to_chars` for `double` but only the integer forms of `std::from_chars`, so this source does not compile with them. `ParseNumber` and `ReadLeadingNumber` should also build and work there. They should accept the same texts and give the same values, including "inf", "nan", signed zero, subnormals and out-of-range numbers. The C locale must not influence the result, and reading must still allocate nothing. Where the library already reads a `double` with `std::from_chars`, that function should stay in use.

Both readers end in the same standard call. `ParseNumber` passes its trimmed text to `std::from_chars` with a `double` named `parsed`, and `ReadLeadingNumber` passes the prefix from `body` to `p` with a `double` named `value`. The integer overloads of that function are available almost everywhere, but the floating-point ones arrived much later in some standard libraries. With a library that has only the integer ones, neither call has a usable overload, so the whole source fails to compile.

The writing side is less of a problem. The comment at the top says that `FormatNumber` starts from `std::to_chars`, and there are library versions that offer `std::to_chars` for `double` while `std::from_chars` is still limited to integers. Those versions are the target here. I leave formatting alone, because the missing piece is purely the conversion from text to `double`.

I want the choice to follow what the library really offers. The feature-test macro `__cpp_lib_to_chars` describes the complete facility, so a library that reads `double` but lacks some other part may leave it undefined. A small trait, `HasFromChars`, asks instead whether the call with a `double&` is well formed. `FromChars` then uses `if constexpr` on that answer. It has to be a template, so that the unavailable `std::from_chars` call is discarded and not instantiated.

Where the overload exists, `FromChars` forwards the same three arguments and returns the result untouched, so both readers behave there as they do now. The substitute, `FromCharsByStrtod`, is still an ordinary function that every compiler parses and checks, which keeps it from decaying unnoticed. It is unused in those builds, so I mark it `[[maybe_unused]]` to avoid a warning.

The obvious substitute is `std::strtod` on a copy of the text, but it expects the decimal point of the current C locale. Under a locale with a decimal comma, "2.5" would stop after the 2. The readers are documented as independent of the locale, so that is not acceptable. Changing the locale around the call would affect the whole process, and a string stream imbued with the classic locale would probably allocate.

The way around this is never to give `std::strtod` a decimal point. The substitute copies the digits as one integer and moves the position of the point into the exponent. Each digit after the '.' lowers the exponent by one, and the exponent written in the text is added afterwards. The resulting text consists of an optional '-', digits, an 'e' and an integer, and no locale changes how that is read.

Take "12.5e3" passed to `ParseNumber`. Where `std::from_chars` handles `double`, the present call gives 12500, and the new code gives the same through the same function. With an integer-only library the present line does not compile. There the substitute keeps the digits 125, counts one fraction digit for an exponent of -1, adds 3, and hands "125e2" to `std::strtod`, which also gives 12500.

The copy needs a bound, because the text can be of any length and reading must not allocate. A midpoint between two neighbouring doubles has fewer than 800 significant digits, so 800 digits are enough to decide the rounding, apart from whether something nonzero follows. Leading zeros are not stored. Digits beyond the limit only raise the exponent, and if one of them is nonzero, a single '1' is appended to tip an apparent tie upwards. The 32 extra characters hold the sign, that '1', the exponent and the terminating NUL.

The result has to look like that of `std::from_chars`, because both callers inspect `r.ptr` and `r.ec`. For "1e", `ReadLeadingNumber` stops after the 'e' and relies on `r.ptr` differing from `p` to return 0.0. The substitute therefore consumes an exponent only if at least one digit follows the 'e' and its optional sign. For "0x1" it stops at the 'x', so the check on the end of the text in `ParseNumber` still rejects it.

Out-of-range numbers need care too. `std::strtod` may set `errno` to `ERANGE` for a subnormal result as well, and subnormals are valid values here. I therefore judge by the value: an infinite result, or a zero although a nonzero digit was present, becomes `std::errc::result_out_of_range`, and `value` is left as it was. "1e400" and "1e-400" both take that path. `ParseNumber` refuses them, while `ReadLeadingNumber` passes them to `DecimalExponentIsPositive` and gives `DBL_MAX` and 0.

A text made only of zeros must not be mistaken for underflow. For "0e400" no significant digit is kept, so the substitute writes a '0' itself and returns zero without an error. For "-0" the sign is copied first, `std::strtod` receives "-0e0", and the negative zero survives. `ReadLeadingNumber` takes the sign off before the call and applies it at the end, so its own path to -0 is unaffected.

`std::from_chars` in general format also accepts "inf", "infinity" and "nan" in any case, and "nan" followed by a parenthesised sequence. `NumericValue` turns itself into text with `NumberToString` and is built from text with `ParseNumber`, so losing these words would break that round trip for infinities. The substitute recognises them after the optional '-' and before it looks for digits. Case is folded with a bit operation instead of `std::tolower`, which again keeps the locale out of it.

One limit remains: the substitute is as exact as the C library's `std::strtod`. The digits and exponent it receives carry all the information needed for correct rounding, and current C libraries probably round correctly in the default rounding mode. I prefer that dependency to a handwritten big-number conversion, which would be far longer and much harder to trust.

The tests in `NumberTextTest.cpp` already compare the bits of values from `ReadLeadingNumber`, so the most useful check is to run them with a library that selects the substitute. There they should pin down "2.5" under a comma locale, "1e", "1e400", "1e-400", the smallest subnormal, "-0", "-inf" through `ParseNumber`, and a midpoint followed by many zeros and a final 1. The comments that name `from_chars` where the readers now call `FromChars` change with the calls.

@@ -2,17 +2,21 @@
  * Converts doubles to and from text. FormatNumber takes std::to_chars' shortest scientific form,
  * splits it into sign, digit string and decimal exponent, then lays the digits out in fixed or
  * scientific notation; FormatNumberView and NumberToString wrap it. ParseNumber reads a whole text
- * strictly with std::from_chars. ReadLeadingNumber scans the longest numeric prefix itself and,
- * when from_chars reports it out of range, asks DecimalExponentIsPositive whether to give DBL_MAX
- * or 0.
+ * strictly with FromChars, which is std::from_chars where the standard library has it for double
+ * and FromCharsByStrtod where it has not. ReadLeadingNumber scans the longest numeric prefix
+ * itself and, when FromChars reports it out of range, asks DecimalExponentIsPositive whether to
+ * give DBL_MAX or 0.
  */
 #include "host/text/NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,126 @@
     if (exponent < kCap) exponent = exponent * 10 + (*p - '0');
   }
   return magnitude + (negativeExponent ? -exponent : exponent) > 0;
+}
+
+// Whether the standard library has std::from_chars for Number; some have only the integer
+// overloads.
+template <typename Number, typename = void>
+struct HasFromChars : std::false_type {};
+
+template <typename Number>
+struct HasFromChars<Number, std::void_t<decltype(std::from_chars(std::declval<const char*>(),
+                                                                 std::declval<const char*>(),
+                                                                 std::declval<Number&>()))>>
+    : std::true_type {};
+
+// Reads the number at the start of [first, last) as std::from_chars does in general format, but
+// converts it with std::strtod. The digits are handed over as an integer with an exponent
+// ("12.5e3" as "125e2"), so the decimal point of the C locale does not matter.
+[[maybe_unused]] std::from_chars_result FromCharsByStrtod(const char* first, const char* last,
+                                                          double& value) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto isLetter = [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
+  // `word` is in lower case; the text may be in any case.
+  auto startsWith = [last](const char* at, const char* word) {
+    for (; *word != '\0'; ++at, ++word) {
+      if (at == last || (*at | 0x20) != *word) return false;
+    }
+    return true;
+  };
+  const char* p = first;
+  const bool negative = p < last && *p == '-';
+  if (negative) ++p;
+
+  if (startsWith(p, "inf")) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    value = negative ? -kInfinity : kInfinity;
+    return {p + (startsWith(p, "infinity") ? 8 : 3), std::errc()};
+  }
+  if (startsWith(p, "nan")) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    value = negative ? -kNan : kNan;
+    p += 3;
+    const char* q = p;
+    if (q < last && *q == '(') {
+      ++q;
+      while (q < last && (isDigit(*q) || isLetter(*q) || *q == '_')) ++q;
+      if (q < last && *q == ')') p = q + 1;
+    }
+    return {p, std::errc()};
+  }
+
+  // A midpoint between two doubles has fewer significant digits than this, so of the digits past
+  // it only matters whether one is nonzero.
+  constexpr int kMaxDigits = 800;
+  char text[kMaxDigits + 32];  // and sign, final '1', exponent, NUL
+  char* out = text;
+  if (negative) *out++ = '-';
+  int kept = 0;
+  long long exponent = 0;
+  bool digits = false;
+  bool point = false;
+  bool droppedNonzero = false;
+  for (; p < last && (isDigit(*p) || (*p == '.' && !point)); ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    digits = true;
+    if (point) --exponent;
+    if (kept == 0 && *p == '0') continue;  // a leading zero
+    if (kept < kMaxDigits) {
+      *out++ = *p;
+      ++kept;
+    } else {
+      ++exponent;
+      droppedNonzero = droppedNonzero || *p != '0';
+    }
+  }
+  if (!digits) return {first, std::errc::invalid_argument};
+  if (kept == 0) *out++ = '0';
+  if (droppedNonzero) {
+    *out++ = '1';
+    --exponent;
+  }
+
+  // An 'e' without digits after it is not part of the number.
+  if (p < last && (*p == 'e' || *p == 'E')) {
+    const char* q = p + 1;
+    const bool negativeExponent = q < last && *q == '-';
+    if (q < last && (*q == '+' || *q == '-')) ++q;
+    if (q < last && isDigit(*q)) {
+      constexpr long long kCap = 1'000'000'000'000LL;  // far past any double's range
+      long long written = 0;
+      for (; q < last && isDigit(*q); ++q) {
+        if (written < kCap) written = written * 10 + (*q - '0');
+      }
+      exponent += negativeExponent ? -written : written;
+      p = q;
+    }
+  }
+  *out++ = 'e';
+  out = std::to_chars(out, text + sizeof(text), exponent).ptr;
+  *out = '\0';
+
+  // errno would not do: it may report a subnormal result as well.
+  const double parsed = std::strtod(text, nullptr);
+  if (std::isinf(parsed) || (parsed == 0.0 && kept > 0)) {
+    return {p, std::errc::result_out_of_range};
+  }
+  value = parsed;
+  return {p, std::errc()};
+}
+
+// std::from_chars where the standard library has it for Number, else FromCharsByStrtod. A
+// template, so that a missing overload is never instantiated.
+template <typename Number>
+std::from_chars_result FromChars(const char* first, const char* last, Number& value) {
+  if constexpr (HasFromChars<Number>::value) {
+    return std::from_chars(first, last, value);
+  } else {
+    return FromCharsByStrtod(first, last, value);
+  }
 }
 
 }  // namespace
@@ -151,7 +275,7 @@
   }
   if (text.empty()) return false;
   double parsed = 0.0;
-  std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  std::from_chars_result r = FromChars(text.data(), text.data() + text.size(), parsed);
   // This rejects trailing text ("0x1" stops at 'x') and out-of-range values such as "1e400".
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
   value = parsed;
@@ -181,7 +305,7 @@
     digits = digits || p != fraction;
   }
   const char* const mantissaEnd = p;
-  // "1e" stops after the 'e' with no digits; from_chars then reads only "1", r.ptr differs from p
+  // "1e" stops after the 'e' with no digits; FromChars then reads only "1", r.ptr differs from p
   // and 0.0 is returned.
   if (digits && p < end && (*p == 'e' || *p == 'E')) {
     ++p;
@@ -190,9 +314,9 @@
   }
 
   double value = 0.0;
-  const std::from_chars_result r = std::from_chars(body, p, value);
+  const std::from_chars_result r = FromChars(body, p, value);
   if (r.ptr != p) return 0.0;  // no digits, or an exponent without digits
-  // On this error from_chars leaves value unset, so its size comes from the digits: "1e400" gives
+  // On this error FromChars leaves value unset, so its size comes from the digits: "1e400" gives
   // DBL_MAX, "1e-400" gives 0.
   if (r.ec == std::errc::result_out_of_range) {
     value =
